The read buffer and frame byte tests do not report every fault cleanly. When a frame that should be waiting is missing, the FIFO and adaptive tests dereference a null pointer and end the whole run instead of failing a check. The test of a reader that falls behind never checks which frames it gets, or how many are dropped per round. The byte test promises that edits keep every byte but samples four positions after the middle insert, and never compares unequal buffers. Lost frames and bytes should fail their own check, saying what differs.

The tests here exist to notice lost frames and lost bytes, and several of them do it badly. The FIFO and adaptive tests write buffer.pop()->meta.frameNumber inside EXPECT_EQ. ReadBuffer::pop returns a null pointer when nothing waits, and the tests themselves rely on that when they compare pop() with nullptr. If a regression loses a frame, the check meant to notice it dereferences that null pointer, and the process most likely dies before any of the remaining tests can run.

Take the first FIFO loop, which pushes frames 0, 1 and 2 and reads them back. If the buffer loses frame 2, the third pop() returns null and the present line reads through it. What I want is an ordinary failure that says frame 2 was expected and none came, followed by the rest of the checks.

An ASSERT_NE before every pop would also be safe, but it needs a named local for each frame in the loops and stops the test at the first gap. I prefer a small helper, popNumber, that returns the next frame's number, or -1 when there is no frame. frameNumber is a uint32_t, so returning int64_t keeps -1 distinct from every valid number. In the example above the comparison becomes -1 against 2, which fails, and the test goes on.

The comparison of int64_t with uint32_t is harmless: the unsigned operand converts to int64_t without losing a value. The same holds for the literal 4u in the adaptive test. The existing checks that pop() returns nullptr at the end can stay as they are, since they compare the pointer and never dereference it.

Spares have the same weakness. The reuse test reads spare->pixels straight after takeSpare, and the round test reads f->pixels in the same way. Here an ASSERT_NE is the right tool, because without a frame object there is nothing left for those tests to examine. takeSpare is already expected to give a frame even from an empty pool, so the assertion asks nothing new of the buffer.

The round test has a quieter gap. It pushes kInUse frames per round, drains the buffer with a bare while loop, and at the end checks only that something was dropped and that no fresh frames were needed after the first round. Suppose that in later rounds the buffer sent most frames back to its pool and delivered only one. The pool would still supply every frame and the drop count would still be above zero, so the test would pass although the reader got the wrong frames.

The expected result follows from the depth. kFifoDepth is 4 and kInUse is 6, so each round pushes frames 0 to 5 into an empty FIFO, drops 0 and 1, and must deliver 2, 3, 4 and 5 in that order. The drop count is then 2 after the first round and 40 after the twentieth. I number the frames within each round, check every number as it is read, and check both the frames read and the total dropped at the end of the round. Because the drop count is now exact, it also covers the old check that it is above zero.

The number has to be set on each frame taken from the pool, since a recycled frame may carry the number from its previous use. I express the expectations through kFifoDepth and a constant for the frames missed per round, so they keep following the depth if it changes.

In the byte test, the gap lies between what the test's name promises and what it looks at. After the three-byte insert at offset 7 it checks the size and positions 6, 8, 10 and size + 2. With size 1000, byte 500 should hold 241, because it was byte 497 before the insert and 497 modulo 256 is 241. If the move left a zero there, every one of the four present position checks would pass. The five zeros gained by resize, which the insert moves to positions 1003 to 1007, are not looked at again either.

I mirror each edit on a std::vector<uint8_t> and compare the whole content after the appends, after the resize and after the insert. The vector is an independent model, so the expected content does not come from the class under test. The four sampled positions and the size are part of that comparison, so nothing checked before goes unchecked. A helper that returns testing::AssertionResult makes the failure useful: for the example above it reports that byte 500 is 0 instead of 241. Comparing the containers with EXPECT_EQ directly is no option, since they have different types, and for the buffer of 3 MiB a bare true or false would give no clue to the place. The helper compares sizes first, so std::mismatch never runs past the shorter buffer.

The copy and move checks rest on operator== of Bytes alone, and they use it only where it should say yes. An operator that always returned true would satisfy both. I compare the copy with the vector as well, then change the copy's last byte and expect the comparison to say no. After that the moved buffer must still match the vector, which also shows that the copy has memory of its own. The last byte is the right one to change because a comparison that stops short would miss exactly that one.

None of this expects new behaviour. The declarations of Bytes define equality as equal size and equal content, and the frame expectations follow from the FIFO order and bound already tested. The messages carry the buffer size or the round, so a failure at one size or in one round can be told apart from the others. The extra vector costs a few megabytes and a few linear passes, which should not matter beside the loop that already appends the bytes one at a time.

@@ -17,13 +17,36 @@
     return f;
 }
 
+// The number of the next frame, or -1, which no frame has, when none waits: a lost frame then
+// fails the check that misses it, and the checks after it still run.
+int64_t popNumber(zun::ReadBuffer &buffer)
+{
+    const auto f = buffer.pop();
+    return f ? int64_t(f->meta.frameNumber) : -1;
+}
+
+// Whether the bytes are those expected, all of them; if not, the first place that differs.
+testing::AssertionResult sameBytes(const zun::Bytes &bytes, const std::vector<uint8_t> &expected)
+{
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << bytes.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+    if (at == expected.end())
+        return testing::AssertionSuccess();
+    const size_t place = size_t(at - expected.begin());
+    return testing::AssertionFailure()
+        << "byte " << place << " is " << int(bytes[place]) << " instead of " << int(*at);
+}
+
 TEST(ReadBuffer, FifoKeepsOrderAndDropsTheOldestWhenFull)
 {
     zun::ReadBuffer buffer;
     for (uint32_t i = 0; i < 3; ++i)
         buffer.push(frame(i));
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(buffer.pop()->meta.frameNumber, i);
+        EXPECT_EQ(popNumber(buffer), i);
     EXPECT_EQ(buffer.pop(), nullptr);
     EXPECT_EQ(buffer.dropped(), 0u);
 
@@ -32,7 +55,7 @@
         buffer.push(frame(i));
     EXPECT_EQ(buffer.dropped(), 3u);
     for (uint32_t i = 3; i < pushed; ++i)
-        EXPECT_EQ(buffer.pop()->meta.frameNumber, i);
+        EXPECT_EQ(popNumber(buffer), i);
     EXPECT_EQ(buffer.pop(), nullptr);
 }
 
@@ -42,7 +65,7 @@
     buffer.setAdaptive(true);
     for (uint32_t i = 0; i < 5; ++i)
         buffer.push(frame(i));
-    EXPECT_EQ(buffer.pop()->meta.frameNumber, 4u);
+    EXPECT_EQ(popNumber(buffer), 4u);
     EXPECT_EQ(buffer.pop(), nullptr);
     EXPECT_EQ(buffer.dropped(), 4u);
 }
@@ -55,6 +78,7 @@
     const uint8_t *storage = f->pixels.data();
     buffer.recycle(std::move(f));
     auto spare = buffer.takeSpare();
+    ASSERT_NE(spare, nullptr);
     EXPECT_EQ(spare->pixels.data(), storage);
     EXPECT_NE(buffer.takeSpare(), nullptr) << "an empty pool still gives a frame";
 }
@@ -65,19 +89,28 @@
 {
     zun::ReadBuffer buffer;
     constexpr size_t kInUse = zun::ReadBuffer::kFifoDepth + 2;
+    constexpr size_t kMissed = kInUse - zun::ReadBuffer::kFifoDepth;
     size_t freshAfterFirstRound = 0;
     for (int round = 0; round < 20; ++round) {
         for (size_t i = 0; i < kInUse; ++i) {
             auto f = buffer.takeSpare();
+            ASSERT_NE(f, nullptr) << "round " << round;
             if (round > 0 && f->pixels.capacity() == 0)
                 ++freshAfterFirstRound;
             f->pixels.resize(1000);
+            f->meta.frameNumber = uint32_t(i);
             buffer.push(std::move(f));
         }
-        while (auto f = buffer.pop())
+        // Each round the oldest frames are dropped and the others read, in order.
+        size_t read = 0;
+        while (auto f = buffer.pop()) {
+            EXPECT_EQ(f->meta.frameNumber, kMissed + read) << "round " << round;
+            ++read;
             buffer.recycle(std::move(f));
+        }
+        EXPECT_EQ(read, zun::ReadBuffer::kFifoDepth) << "round " << round;
+        EXPECT_EQ(buffer.dropped(), size_t(round + 1) * kMissed) << "round " << round;
     }
-    EXPECT_GT(buffer.dropped(), 0u);
     EXPECT_EQ(freshAfterFirstRound, 0u);
 }
 
@@ -93,25 +126,33 @@
         EXPECT_EQ(std::count(bytes.begin() + 10, bytes.end(), 0), ptrdiff_t(size - 10)) << size;
         EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 10, 0xab), 10) << size;
 
+        // Every edit is made to a vector too, which says what the bytes must be.
         zun::Bytes grown;
+        std::vector<uint8_t> expected;
         for (size_t i = 0; i < size; ++i) {
             const uint8_t byte = uint8_t(i);
             grown.insert(grown.end(), &byte, &byte + 1);
+            expected.push_back(byte);
         }
+        EXPECT_TRUE(sameBytes(grown, expected)) << size;
         grown.resize(size + 5);
+        expected.resize(size + 5);
         EXPECT_EQ(std::count(grown.end() - 5, grown.end(), 0), 5) << size;
+        EXPECT_TRUE(sameBytes(grown, expected)) << size;
         const std::vector<uint8_t> middle{1, 2, 3};
         grown.insert(grown.begin() + 7, middle.begin(), middle.end());
-        ASSERT_EQ(grown.size(), size + 8);
-        EXPECT_EQ(grown[6], 6);
-        EXPECT_EQ(grown[8], 2);
-        EXPECT_EQ(grown[10], 7);
-        EXPECT_EQ(grown[size + 2], uint8_t(size - 1));
+        expected.insert(expected.begin() + 7, middle.begin(), middle.end());
+        ASSERT_TRUE(sameBytes(grown, expected)) << size;
 
         zun::Bytes copy = grown;
         EXPECT_TRUE(copy == grown);
+        ASSERT_TRUE(sameBytes(copy, expected)) << size;
         const zun::Bytes moved = std::move(grown);
         EXPECT_TRUE(moved == copy);
+        // A change to the copy's last byte shows in the comparison and not in the other buffer.
+        ++copy[size + 7];
+        EXPECT_FALSE(moved == copy) << size;
+        EXPECT_TRUE(sameBytes(moved, expected)) << size;
         EXPECT_TRUE(grown.empty());
     }
 }
